The tests for library code check path assignments only when they stand directly in a function's body, and they check marks only on outermost blocks. Nothing covers an assignment in a nested block or paren of library code, or one in a block that a user hands to a library function. Extend the tests so that both the frame name and the error's where are checked in nested library blocks and in handed-over user blocks. Also check how deep a mark reaches, that it stays inside the marked block, and that other values never count as marked.

The mark on library code is a flag on a series buffer, so it belongs to a single block, paren or path, not to a function. The header states the contract in those terms: `mark` covers the block and every block, paren and path inside it, at any depth, while user code that the library evaluates keeps its ordinary treatment. The present tests touch this contract mostly at its surface.

In the assignment cases, `lib-set` and `lib-set-recorded` each have `obj/x:` directly in the body, and so do their user counterparts. If the interpreter chose the frame name from the running function instead of the running block, these cases would give the same answers. The two designs differ only when the block holding the assignment and the function around it disagree, or when the assignment sits in a nested block.

So I want library functions that assign inside an `if` block and inside a paren, plus a library function that evaluates a block given by its caller. The first two should name the frame `eval-set-path`. The third should name it `set-path`, because the block belongs to the caller even though library code evaluates it. I add `attempt` with a user block to cover a function from the real library, which the header itself uses as its example of this rule.

For these cases I do not compare the complete list of frames. The frames between the assignment and the outer function depend on how `if`, `do`, a paren or `attempt` mark their evaluations, and this test should not fix that. The first two words are enough: `on-change*` and then the name of the assignment frame. `copy/part o/seen 2` gives them. For `lib-in-block o` the expected text is `[on-change* eval-set-path]`, and for `lib-do [o/x: record]` it is `[on-change* set-path]`.

The other half of the behaviour is what is visible while the value is being computed. The existing cases expect `[record lib-set-recorded]` for library code and `[record set-path user-set-recorded]` for user code, so user code shows a pending `set-path` frame and library code shows none. For the nested cases I search `recorded` for `set-path` and expect `none` from library blocks and `set-path` from user blocks. An `eval-set-path` frame that appeared too early would escape this search in the nested cases, but the exact list for `lib-set-recorded` already guards against it.

Both assignment tests must clear `o/seen` and `recorded` before each case, or a case that notes nothing would be judged on the previous case's words. Two copies of that step could drift apart, so the fixture takes it over in a small helper that clears and then runs the code. The existing loop keeps its order of steps and its expectations, because the helper performs the same two `run` calls.

The error test has the same gap. `lib-bad o` gives `eval-set-path` and a plain `o/missing: 1` gives `set-path`, but both assignments are directly in the code that names them. I add one library function that fails inside an `if` block and one that runs a user block with `do`. The `where` of the first should be `eval-set-path` and that of the second `set-path`. The tracer part stays as it is: its expected event list is exact, and predicting the list for a nested block would rest on details of the control natives that I would still have to check.

For the mark itself, frame names are an indirect witness, so I also want to look at the flags. A helper walks a block and writes one character for each block, paren and path in reading order: `+` when it is marked, `-` when it is not. A pair of counts would also work, but it would not say which piece is wrong. The walk follows the pattern `show` uses in the language support header: it starts at the cell's head index, stops at the buffer's used length, and allocates no series, so reading the cells by address is safe.

Take the text `[a [b (c d/e)]] (f [g])`. Loading it gives seven pieces: the outer block, the block starting with `a`, the block starting with `b`, the paren with `c`, the path `d/e`, the paren with `f`, and the block with `g`. Before marking, the helper should answer `-------`. After only the first inner block is marked it should answer `-++++--`, which shows that the mark reaches the path three levels further down and touches neither the enclosing block nor the paren beside it. After the outer block is marked the answer should be `+++++++`. The present tests would not tell a shallow mark from a deep one at this level.

`marked` also answers for cells that are not code. It returns false for any type outside the any-block family and for a cell whose node is 0. I check an integer, a word, the function value of `replace`, and a block cell with no buffer. The function value is the interesting one: its body is expected to be marked in the stage table, while the value itself is not a block. The cell without a buffer matters because that guard comes before the buffer is read.

The stage table needs one more user case. It checks that the body of `func [a] [a + 1]` is unmarked, but not a block nested in a user function's body. `first body-of func [a] [[a + 1]]` picks that inner block, so it must be unmarked too. It fits the existing loop, which only needs an expression that yields a block.

All of this stays within the fixture and uses only what the test headers already provide, so no include changes. Each test redefines the functions it needs in the global context, as the existing ones do, and `SetUp` makes `o` and `record` afresh. The comment at the top should mention the reach of the mark, since that is now part of what the tests state.

@@ -1,5 +1,6 @@
 // The library's own code under tracers and in the call-frame stack: its bodies are marked when the stages load
-// them, and an assignment through a path in marked code runs in a frame named eval-set-path.
+// them, and an assignment through a path in marked code runs in a frame named eval-set-path. A mark covers a block
+// and all the code inside it, and never the blocks of the user that marked code evaluates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     library_code::mark(*code);
     testing::run_block(*code);
   }
+
+  // Runs code that assigns to o/x, with what earlier assignments noted cleared first.
+  static void assign(const char* code) {
+    run("o/seen: recorded: none");
+    run(code);
+  }
+
+  // One character for the code and for each block, paren and path inside it, in reading order: + when it is
+  // marked as library code, - when it is not.
+  static std::string marks(const Cell& code) {
+    if (!any_block_type(type_of(code))) return "";
+    std::string result = library_code::marked(code) ? "+" : "-";
+    auto* buffer = memory::buffer_of(node_from(code.data2));
+    uint32_t tail = buffer->used() / sizeof(Cell);
+    for (uint32_t i = code.data1; i < tail; ++i) result += marks(buffer->head_cell()[i]);
+    return result;
+  }
 };
 
 // The words of the frames in progress while the field is stored (seen by on-change*) and while the value is
@@ -50,19 +68,44 @@
       {"user-set-recorded o", "[on-change* set-path user-set-recorded]", "[record set-path user-set-recorded]"},
   };
   for (const Case& c : cases) {
-    run("o/seen: recorded: none");
-    run(c.code);
+    assign(c.code);
     EXPECT_EQ(show_run("o/seen"), c.seen) << c.code;
     EXPECT_EQ(show_run("recorded"), c.recorded) << c.code;
+  }
+}
+
+// The block or paren that holds the assignment decides, not the function that runs it: one nested in library code
+// is library code too, and a block the user hands to a library function stays user code.
+TEST_F(LibraryCodeTest, TheBlockHoldingTheAssignmentDecidesTheNameOfItsFrame) {
+  run_as_library("lib-in-block: func [obj] [if true [obj/x: record]] lib-in-paren: func [obj] [(obj/x: record)] "
+                 "lib-do: func [code] [do code]");
+  struct Case {
+    const char* code;
+    const char* seen;     // the two innermost frames while the field is stored
+    const char* pending;  // the assignment's frame while the value is computed
+  };
+  const Case cases[] = {
+      {"lib-in-block o", "[on-change* eval-set-path]", "none"},
+      {"lib-in-paren o", "[on-change* eval-set-path]", "none"},
+      {"lib-do [o/x: record]", "[on-change* set-path]", "set-path"},
+      {"attempt [o/x: record]", "[on-change* set-path]", "set-path"},
+  };
+  for (const Case& c : cases) {
+    assign(c.code);
+    EXPECT_EQ(show_run("copy/part o/seen 2"), c.seen) << c.code;
+    EXPECT_EQ(show_run("if pending: find recorded 'set-path [first pending]"), c.pending) << c.code;
   }
 }
 
 // An error raised by the assignment names eval-set-path in its Where line; a tracer's error event sees the frame
 // too, and no step of the library body.
 TEST_F(LibraryCodeTest, AnAssignmentErrorInLibraryCodeNamesEvalSetPath) {
-  run_as_library("lib-bad: func [obj] [obj/missing: 1]");
+  run_as_library("lib-bad: func [obj] [obj/missing: 1] lib-bad-in-block: func [obj] [if true [obj/missing: 1]] "
+                 "lib-do: func [code] [do code]");
   EXPECT_EQ(show_run("e: try [lib-bad o] e/where"), "eval-set-path");
+  EXPECT_EQ(show_run("e: try [lib-bad-in-block o] e/where"), "eval-set-path");
   EXPECT_EQ(show_run("e: try [o/missing: 1] e/where"), "set-path");
+  EXPECT_EQ(show_run("e: try [lib-do [o/missing: 1]] e/where"), "set-path");
   run("log: copy [] tracer: func [event code offset value ref frame] [append log event "
       "if event = 'error [append/only log copy/part any [frames-from 'eval-set-path []] 2]]");
   run("try [do/trace [lib-bad o] :tracer]");
@@ -73,6 +116,25 @@
 TEST_F(LibraryCodeTest, EvalSetPathDoesNothing) {
   EXPECT_EQ(show_run("eval-set-path 1"), "unset");
   EXPECT_EQ(show_run("eval-set-path ()"), "script/expect-arg");
+}
+
+// Marking a block marks the blocks, parens and paths inside it at any depth, and nothing around or beside it.
+TEST_F(LibraryCodeTest, AMarkReachesEveryDepthAndStaysInsideItsBlock) {
+  collector::Rooted code(testing::load_text("[a [b (c d/e)]] (f [g])"));
+  EXPECT_EQ(marks(*code), "-------");
+  collector::Rooted inner(memory::buffer_of(node_from(code->data2))->head_cell()[code->data1]);
+  library_code::mark(*inner);
+  EXPECT_EQ(marks(*code), "-++++--");
+  library_code::mark(*code);
+  EXPECT_EQ(marks(*code), "+++++++");
+}
+
+// Values that are not code are never marked, a library function itself among them, nor is a block with no buffer.
+TEST_F(LibraryCodeTest, ValuesThatAreNotCodeAreNotMarked) {
+  EXPECT_FALSE(library_code::marked(testing::int_cell(1)));
+  EXPECT_FALSE(library_code::marked(testing::word_cell("replace")));
+  EXPECT_FALSE(library_code::marked(testing::value_of("replace")));
+  EXPECT_FALSE(library_code::marked(Cell{TYPE_BLOCK, 0, 0, 0}));
 }
 
 // The bodies the stages made are marked, and so are functions library code makes when it runs (keep, made by
@@ -91,6 +153,7 @@
       {"first collect [keep/only body-of get first [keep]]", true},
       {"body-of :do-file", false},
       {"body-of func [a] [a + 1]", false},
+      {"first body-of func [a] [[a + 1]]", false},
       {"[a + 1]", false},
   };
   for (const Case& c : cases) {
